When an input fails with a read error in the middle of a line, the first-block check still judges that unfinished line. If its beginning happens to hold a fix number, latitude and longitude, the input passes as a fix file and the read error is not reported at that point. The conversion then drops the same line, so a run can go on to empty its output for an input that gave no usable fix. A line cut off by a read error should not count as a fix, and the error should be returned instead. Unfinished last lines at the input's end or at a full block must still be judged.

The check exists so that a run can refuse an input before any output file is emptied or created. For that to work, what the check accepts as a fix has to be something the conversion will also take. With a read error in the middle of a line, the two disagree.

The cause is in how `until` is chosen. `last` is true in three cases: the input ended, the block is full, or `ahead.error` is set. Whenever `last` is true, `until` becomes `ahead.size`, so the unfinished tail goes to `any_line_reads_as_fix`. For the end of the input that is right, because a last line without a line feed is still a complete line. A read error is different, because nothing says the line was finished. The present comment itself warns that the rest of a line may change its scan. On the other side, `next_block` documents that on a read error it hands out the lines completed before it and drops the unfinished one.

Take an input that delivers the 11 bytes `7,51.5,2.25` and then fails with `EIO`. After the first read, `last` is false and there is no line feed, so `until` is 0 and nothing is judged. The second read sets the error, `until` becomes 11, the line scans to three fields and `fix` becomes true. The result says that the block holds a fix and gives error 0. With the new lines, `judgeable_end` finds neither the end of the input nor a full block, finds no line feed, and returns `judged`, which is 0. The tail is not scanned, `fix` stays false, and the result is no fix with `EIO` as its error.

Now let the input deliver `7,51.5,2.25`, a line feed, `8,51.` and then the error. The first line ends in a line feed, so it is judged as soon as it has arrived, and `until` is 12 under both the present and the new lines. The fix is real and the conversion will get that line, so the result still says that the block holds a fix, with error 0. The error is left for the conversion to meet after the lines before it, as the existing comment says.

I could patch the condition in place by testing only `ahead.at_end || full` where `until` is set. That would work, but the rule has three distinct cases, and the reason a read error is not treated like the end of the input deserves to be stated once. So I turn `whole_lines_end` into a function that takes the `read_ahead` and answers the whole question of how far judging may go. The loop then asks for that position and no longer mixes it up with `last`, which only decides whether to stop reading.

A full block stays as it is: its last line is judged as it stands, even though the input may continue it. Requiring a line feed there would refuse an input whose one fix line is longer than the block, and the block reader does accept such lines, by shortening them. An input that ends without a final line feed also keeps its last line. A read that sets the error adds no bytes, because `take_read` leaves `filled` alone in that case, so any whole line that came earlier has already been judged.

At the end of the loop I give the error its own return, after the one for a found fix and before the test for an empty input. The values for an error without a fix are the ones the combined return would give: `empty` needs `ahead.at_end`, which a failed read does not set. The final return can then carry a plain 0, since only the end of the input or a full block reaches it. No signature or field in the header changes, and a caller notices only that the error now arrives where a fix was claimed before.

A test should use a source that returns chosen pieces and then an errno value, with both values of `read_kind`. It should pin down that an unfinished line that looks like a fix, followed by an error, gives `holds_fix` false and that errno value. It should also check that a whole fix line before the error gives `holds_fix` true and error 0, and that the same unfinished line followed by the end of the input still counts as a fix.

@@ -1,6 +1,7 @@
 // The first block of an input read ahead (a stream in growing steps, then what has
 // come, a file at once) and judged line by line, then handed out again ahead of the
-// rest of the input.
+// rest of the input. A line that a read error cut off is not judged, as the conversion
+// drops it.
 
 #include "first_block.hpp"
 
@@ -16,12 +17,18 @@
 // (nearly every input) costs one small read and touches one page of the block.
 constexpr std::size_t first_read_size = std::size_t{4} << 10;
 
-// Where the whole lines in [p + from, p + to) end: after the last line feed, or at
-// from when there is none.
-std::size_t whole_lines_end(const char* p, std::size_t from, std::size_t to) {
-  for (std::size_t i = to; i > from; --i)
-    if (p[i - 1] == '\n') return i;
-  return from;
+// Up to where the text read ahead can be judged, when it has been up to `judged`.
+// At the end of the input or of a full block, the last line is judged as it stands,
+// with a line feed or without. Before that, whole lines only, as the rest of a line may
+// change its scan: up to the last line feed, or `judged` when none has come since.
+// A read error is no end of the input: the conversion drops the line that it cut off,
+// so that line must not pass for a fix here.
+std::size_t judgeable_end(const read_ahead& ahead, std::size_t judged) {
+  if (ahead.at_end || ahead.size == first_block_size) return ahead.size;
+  const char* const data = ahead.data.get();
+  for (std::size_t i = ahead.size; i > judged; --i)
+    if (data[i - 1] == '\n') return i;
+  return judged;
 }
 
 // After a stream's first fix: reads on while a read would not wait, to the block's
@@ -69,9 +76,7 @@
     std::memset(data + ahead.size, 0, line_block::padding);
     const bool full = ahead.size == first_block_size;
     const bool last = ahead.at_end || full || ahead.error != 0;
-    // Whole lines only, until nothing more comes: the rest of a line may change its
-    // scan.
-    const std::size_t until = last ? ahead.size : whole_lines_end(data, judged, ahead.size);
+    const std::size_t until = judgeable_end(ahead, judged);
     if (!fix && until > judged) {
       if (judged == 0 && starts_with_utf8_bom(data, until)) judged = utf8_bom.size();
       fix = any_line_reads_as_fix(data + judged, data + until);
@@ -84,9 +89,11 @@
     if (last) {
       // A read error after the fix comes to the conversion, after the lines before it.
       if (fix) return {true, false, full, 0};
+      // One before any fix is told here, whatever the line that it cut off looks like.
+      if (ahead.error != 0) return {false, false, full, ahead.error};
       const bool empty = ahead.size == 0 ||
                          (ahead.size == utf8_bom.size() && starts_with_utf8_bom(data, ahead.size));
-      return {false, ahead.at_end && empty, full, ahead.error};
+      return {false, ahead.at_end && empty, full, 0};
     }
     step = std::min(2 * step, first_block_size); // reads are many when they come short
   }
